When the prompt dialog asks for a number, it accepts loosely typed text but gives no sign of how that text is understood. With the default format "1,234" is taken as 1.234, and an empty field counts as 0, yet the user sees neither before pressing OK. While a number is being asked for, please show under the field which number the typed text stands for whenever that is not its plain reading. The line should follow the typing and the interface language. Ordinary input such as "5" or "1.50" should stay without it, as should text and choice questions.

The number question is deliberately tolerant. The comment in askNumber says that the user may retype the value in any form ParseNumber accepts with format_, and NormalizeNumber documents what that means: spaces, apostrophes and the thousands separator are dropped, an empty text becomes "0", and a lone comma serves as the decimal separator. These rules suit pasted amounts, but they are applied silently. The only feedback below the field today is error_, and that label describes rejected text, not text that is accepted with an unexpected meaning.

The clearest example is "1,234" with a default NumberFormat. The text has a comma and no point, so the comma becomes the decimal separator and the value is 1.234. Someone who means one thousand two hundred and thirty-four gets no warning under the present lines, because the textChanged connection only hides error_. With the change, a line under the field says "Будет прочитано как 1.234" in Russian, or the Ukrainian equivalent, as soon as the text is typed.

A second example is "1.5E-10". NormalizeNumber turns a text longer than 4 characters into "0" when its first "E-1" is followed by exactly one more character, and this text fits that rule. Today nothing in the dialog reveals that the value becomes 0. With the new line the user reads that it is taken as 0 and can retype it. An empty field also gets the line with 0, which is useful because a cleared field is easy to confirm by accident.

The line must not appear for ordinary input, or people stop looking at it. I therefore need a test for when the reading is surprising, and comparing strings is too strict: "1.50" and "1.5" differ as text but nobody needs to be told that they are equal. Instead I compare values. QString::toDouble reads the text in the plain C form, without group separators, and if it succeeds and gives the same number as ParseNumber, there is nothing to say. So "5" and "1.50" stay quiet, while "1 234" fails the plain conversion and is explained as 1234.

Text that ParseNumber refuses, for instance "12x", gets no line at all. According to the comment at the top of the file, accept shows the red label for such input, and that remains the one message about it. Since the reading exists only for text that parses, the two labels do not compete over the same text. The existing connection that hides error_ on every change stays as it is, and the new connection touches a different label, so the order in which the two run does not matter.

For the number itself I use the form askNumber already uses for the initial value, QString::number with 'g' and 15 significant digits. I move that expression into a small helper so that the field and the explanation cannot drift apart. NumberText with format_ is the tempting alternative because it groups digits, but it rounds to a fixed count of decimals and returns an empty string for tiny values when zeroAsBlank is set. A line whose purpose is to reveal a zero cannot afford that.

I also consider rewriting the field into its normalised form while the user types. That would disturb the caret and the selection, and it would replace what the user entered before they have finished. A separate label leaves the field alone, and the value the dialog returns is decided exactly as before. It also matches the way errors are already presented, as a label in the same vertical layout, so I place it directly above error_.

The label does not need a new member in the class. It is a child of the dialog with an object name, like the other widgets here, and a file-local function finds it with findChild. That function needs only the dialog and the format, because mode() and text() are public and text() returns the field text in number mode. This keeps the class declaration unchanged, and the lookup runs over a handful of children, so doing it on each keystroke costs nothing noticeable.

The order of calls matters when a question is set. askNumber fills edit_ before it calls setMode, so the textChanged signal can arrive while mode_ still belongs to the previous question. It may also not arrive at all, since QLineEdit does not emit it when the new text equals the old one. Refreshing from the signal alone would therefore miss the first display. I refresh in setMode as well, after mode_ is recorded, and by then both the text and format_ are those of the new question. The same refresh hides the line when the dialog moves on to a text or choice question.

The initial value benefits from this too. If the format uses a point as the thousands separator, a value of 0.5 is put in the field as "0.5", and normalisation removes the point, leaving 5. The new line shows that reading immediately, before anything is typed. I do not change how the initial value is written, because that would alter the field text existing callers get. With the default format, the initial 5 that a test passes to askNumber produces no line.

The wording comes from T, which picks the language at the moment it is called. A line already on screen would otherwise keep the old language after a switch, so retranslate refreshes it together with the button captions. The constructor calls retranslate after setMode, when the label already exists and the mode is Text, so the refresh simply leaves the label hidden there.

Tests should pin down "1,234" giving a line that contains 1.234, an empty field giving 0, and both "5" and "1.50" giving a hidden label. They should also check that "12x" shows no reading, that askText and askChoice after askNumber hide the line, and that a language change rewrites it. Because the dialog may not be shown in a test, isHidden on the label is the right check rather than isVisible.

@@ -4,6 +4,9 @@
  * fills its widget first and then calls setMode, which records the mode, sets the question and
  * moves the focus. accept checks the input for the current mode and, on failure, shows the red
  * error label and keeps the dialog open. Callers read the answer through text, number or choice.
+ *
+ * In number mode a grey label under the field tells which number the typed text stands for, but
+ * only when that is not its plain reading: "1,234" is explained as 1.234, "5" needs no comment.
  */
 #include "shell/ui/TFZapros.h"
 
@@ -21,6 +24,36 @@
 #include "storage/ui/UiText.h"
 
 namespace srw::ui {
+
+namespace {
+
+// The form in which the dialog writes a number, both in the field and in the reading under it.
+QString FieldText(double value) { return QString::number(value, 'g', 15); }
+
+// Explains how the typed text is read as a number. Empty when there is nothing to explain: the
+// text is no number at all (accept reports that), or its plain reading gives the same value.
+QString ReadingText(const QString& typed, const NumberFormat& format) {
+    const auto n = ParseNumber(typed.toStdString(), format);
+    if (!n) return {};
+    // toDouble knows only the plain form: a point, no grouping, no empty text. Values are compared
+    // rather than texts, so "1.50" is not explained as 1.5.
+    bool plain = false;
+    const double asTyped = typed.toDouble(&plain);
+    if (plain && asTyped == *n) return {};
+    return T("Буде прочитано як ", "Будет прочитано как ") + FieldText(*n);
+}
+
+// Brings the reading label in line with the dialog's mode and text, and hides it when it has
+// nothing to say. Text and choice questions never have a reading.
+void ShowReading(const TFZapros& dialog, const NumberFormat& format) {
+    auto* reading = dialog.findChild<QLabel*>(QStringLiteral("Reading"));
+    QString text;
+    if (dialog.mode() == TFZapros::Mode::Number) text = ReadingText(dialog.text(), format);
+    reading->setText(text);
+    reading->setVisible(!text.isEmpty());
+}
+
+} // namespace
 
 TFZapros::TFZapros(QWidget* parent) : QDialog(parent) {
     setObjectName(QStringLiteral("TFZapros"));
@@ -41,10 +74,18 @@
     // Any edit hides a stale error, so the message only ever describes the text that was rejected.
     connect(edit_, &QLineEdit::textChanged, error_, &QWidget::hide);
 
+    // ShowReading finds this label by its object name.
+    auto* reading = new QLabel(this);
+    reading->setObjectName(QStringLiteral("Reading"));
+    reading->setStyleSheet(QStringLiteral("color: #606060"));
+    reading->hide();
+    connect(edit_, &QLineEdit::textChanged, this, [this] { ShowReading(*this, format_); });
+
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(question_);
     layout->addWidget(edit_);
     layout->addWidget(list_);
+    layout->addWidget(reading);
     layout->addWidget(error_);
     layout->addWidget(buttons_);
     question_->setBuddy(edit_);
@@ -59,6 +100,9 @@
     question_->setText(question);
     edit_->setVisible(mode != Mode::Choice);
     list_->setVisible(mode == Mode::Choice);
+    // The ask methods fill the field before the mode is recorded, and an unchanged text sends no
+    // textChanged, so the reading for the new question is settled here.
+    ShowReading(*this, format_);
     error_->hide();
     if (mode == Mode::Choice) list_->setFocus();
     else edit_->setFocus();
@@ -75,7 +119,7 @@
     number_ = value;
     // Shown with up to 15 significant digits, so 0.1 appears as 0.1 rather than a long expansion.
     // The user may retype it in any form ParseNumber accepts with format_.
-    edit_->setText(QString::number(value, 'g', 15));
+    edit_->setText(FieldText(value));
     edit_->selectAll();
     setMode(Mode::Number, question);
 }
@@ -117,6 +161,8 @@
 void TFZapros::retranslate() {
     buttons_->button(QDialogButtonBox::Ok)->setText(QStringLiteral("OK"));
     buttons_->button(QDialogButtonBox::Cancel)->setText(T("Скасувати", "Отмена"));
+    // A reading already on screen is worded anew in the language now in force.
+    ShowReading(*this, format_);
 }
 
 void TFZapros::changeEvent(QEvent* event) {
